The outline tests barely touch collapsed branches. The chains they build are always fully expanded, so nothing checks a collapsed branch far below level 64 or thousands of levels down, and no wide root is counted while collapsed.

Make it possible to build a test chain with one chosen level collapsed. Then check the line counts and the plus sign for such a branch, and what appears once it opens. Also open the collapsed branch of the small drawn tree on screen. Users collapse and expand branches constantly, so mistakes there should fail a test. Existing chains and checks stay as they are.

Chain builds each level by passing a text, the children and the next sibling to TNode. It leaves out the fourth constructor argument, expanded, whose default is true. Every node of every chain therefore starts open, and a test that wants a closed one has to find it afterwards and clear its Expanded field. This is the gap to close, because the chain is what gives these tests their interesting depths.

The natural place for the choice is Chain itself, next to sibling. That parameter already picks one level by its 1-based number, with 0 meaning that no level is picked. A third parameter, collapsed, can follow the same convention and default to 0. The loop runs from n down to 1, so level != collapsed is then true for every node, and a call with two arguments builds the same tree as today. The comment above the function has to explain the new parameter and its default.

I considered collapsing nodes in each test by walking ChildList to the wanted level. That repeats a loop in every test and hides the shape of the tree from the line that builds it. It also means that the outline is constructed over an open tree and needs an Update before its count is right. With the parameter, the viewer meets the collapsed branch from the start, so the count that it has after construction is checked too.

For the far levels I choose Chain(72, 66, 70). With only the present parameters, Chain(72, 66) gives 74 lines: the root, 72 levels and the one sibling. With level 70 collapsed, L71 and L72 disappear and 72 lines remain. L70 is still on line 70, because the sibling of L66 comes after the whole branch.

The horizontal position needs some care, because the outline probably limits scrolling to its widest line. The graph of a node at level l takes 2 * l + 1 columns, so the line of L70 is 141 columns of graph and 3 of text, 144 in all. The window is 18 wide and its interior 16, so scrolling to column 128 just reaches the end of that line. This is why I hide two levels below 70 instead of collapsing a node higher up: a shorter widest line might not allow that scroll position.

At column 128 the 16 visible cells of that line are fully determined. Level 66 has its vertical line at column 130, which is offset 2. The connector of L70 begins at column 138, which is offset 10, and the text fills the last three cells. Collapsed, the connector ends in a plus sign; expanded, it ends in a second horizontal line. Comparing the whole row pins the ancestor's vertical line and the node's own sign together.

After the branch opens, the test calls Update and expects 74 lines. Update may well bring the focused line back into view, and the focus is still at the top, so I cannot assume that the scroll position survives. The test therefore scrolls to the line again before it reads the second row. It takes the screen row from Delta.y, and it calls DrawView explicitly in case ScrollTo does not redraw when the position has not changed.

The wide case uses TStepCountingOutline with 2000 leaves and leaves its root collapsed. One line is expected, GetNode(0) must be the root and GetNode(1) must be null. I also want to know that the hidden leaves are not walked, but an exact count of zero steps would dictate how the viewer looks for a first child. A bound of fewer than n steps is enough: it allows a few probes and still fails if even one walk passes over all the leaves.

The same test then opens the root through Adjust, expects n + 1 lines after Update, and closes it again to get back to 1. The return trip matters because a count that could only grow would pass the first two checks. The test calls Update after each change, since the viewer recounts its lines there.

In the small drawn tree, the branch on line 5 is probably the only collapsed one, and the present loop checks its row in that state. Once the loop is done, the same check can open that node and read two rows again. The view has seven rows and the opened tree should have seven lines, so nothing scrolls: Statement stays on screen row 7 and Assignment appears on row 8, with two blank columns before its connector because its parent is the last child. The test needs a pointer to the outline, so the result of Insert is now kept.

For a tree thousands of levels deep I use 4000 levels with level 2000 collapsed, on the small stack. The outline should have 2001 lines, the last one should be L2000, and the line after it should hold no node. Calling ExpandAll on that node, not on the root, then has to bring the count to 4001. This also checks that ExpandAll works from the middle of a tree. Values are gathered on the small thread and compared after it has joined, so the comparisons themselves use none of the 256 KiB stack.

I leave the flags that FirstThat passes to its action out of these tests. What ovExpanded means for a leaf would still have to be checked in the viewer, and the drawn rows already show the result that users see. Everything here relies on public operations of the outline classes and on the existing test helpers, so no other file has to change.

@@ -13,12 +13,14 @@
 namespace {
 
 // A chain of n levels under a root; the node at level sibling (1-based) has a sibling after it,
-// every other node is the last of its parent's children.
-std::unique_ptr<TNode> Chain(int n, int sibling) {
+// every other node is the last of its parent's children. The node at level collapsed starts
+// collapsed, every other one expanded (0, the default: all are expanded).
+std::unique_ptr<TNode> Chain(int n, int sibling, int collapsed = 0) {
   std::unique_ptr<TNode> node;
   for (int level = n; level >= 1; --level) {
     auto next = level == sibling ? std::make_unique<TNode>("sibling") : nullptr;
-    node = std::make_unique<TNode>("L" + std::to_string(level), std::move(node), std::move(next));
+    node = std::make_unique<TNode>("L" + std::to_string(level), std::move(node), std::move(next),
+                                   level != collapsed);
   }
   return std::make_unique<TNode>("Root", std::move(node));
 }
@@ -89,6 +91,23 @@
   o.ScrollTo(0, n - 5);
   o.Draw();
   EXPECT_LT(o.Steps, 10L * n);
+}
+
+// A collapsed root is one line however many children it has, and they are not walked.
+TEST(Outline, ACollapsedRootHidesItsChildren) {
+  constexpr int n = 2000;
+  TStepCountingOutline o(n);
+  o.Update();
+  EXPECT_EQ(o.LineCount(), 1);
+  EXPECT_EQ(o.GetNode(0), o.GetRoot());
+  EXPECT_EQ(o.GetNode(1), nullptr);
+  EXPECT_LT(o.Steps, n);
+  o.Adjust(o.GetRoot(), true);
+  o.Update();
+  EXPECT_EQ(o.LineCount(), n + 1);
+  o.Adjust(o.GetRoot(), false);
+  o.Update();
+  EXPECT_EQ(o.LineCount(), 1);
 }
 
 // The lines of a small tree, as they have always been drawn.
@@ -106,7 +125,7 @@
   auto* w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 9), "T", 1));
   TRect in = w->GetExtent();
   in.Grow(-1, -1);
-  w->Insert(std::make_unique<TOutline>(in, nullptr, nullptr, std::move(tree)));
+  auto* o = w->Insert(std::make_unique<TOutline>(in, nullptr, nullptr, std::move(tree)));
   be->Then([&] {
     const char* rows[] = {
         "\xC4"
@@ -128,6 +147,15 @@
       want.resize(28, ' ');
       EXPECT_EQ(be->Text(1, y + 2, 28), want) << y;
     }
+    // Once expanded, the branch on line 5 has a line for its plus sign and shows its child.
+    o->Adjust(o->GetNode(5), true);
+    o->Update();
+    o->DrawView();
+    app->Flush();
+    EXPECT_EQ(be->Text(1, 7, 12), "\xC0\xC4\xC4"
+                                  "Statement");
+    EXPECT_EQ(be->Text(1, 8, 15), "  \xC0\xC4\xC4"
+                                  "Assignment");
   });
   Run();
 }
@@ -155,6 +183,31 @@
   Run();
 }
 
+// A collapsed branch far below level 64 shows its plus sign there, and a line once it opens.
+TEST_F(ViewsTest, OutlineCollapsedBranchShowsItsSignAtAnyDepth) {
+  App();
+  auto* w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 18, 12), "T", 1));
+  TRect in = w->GetExtent();
+  in.Grow(-1, -1);
+  auto* o = w->Insert(std::make_unique<TOutline>(in, nullptr, nullptr, Chain(72, 66, 70)));
+  ASSERT_EQ(o->LineCount(), 72); // L71 and L72 are hidden
+  be->Then([&] {
+    // The far end of L70's line: the vertical line of level 66, then its own connector.
+    auto farEnd = [&] {
+      o->ScrollTo(128, 70);
+      o->DrawView();
+      app->Flush();
+      return be->Text(1, 70 - o->Delta.y + 2, 16);
+    };
+    EXPECT_EQ(farEnd(), "  \xB3       \xC0\xC4+L70");
+    o->Adjust(o->GetNode(70), true);
+    o->Update();
+    EXPECT_EQ(o->LineCount(), 74);
+    EXPECT_EQ(farEnd(), "  \xB3       \xC0\xC4\xC4L70");
+  });
+  Run();
+}
+
 // A tree deeper than the stack could follow, expanded, counted, drawn and freed.
 TEST(Outline, ATreeThousandsDeepNeedsNoDeepStack) {
   constexpr int depth = 4000;
@@ -173,3 +226,24 @@
   EXPECT_EQ(lines, depth + 1);
   EXPECT_EQ(deepest, "L" + std::to_string(depth));
 }
+
+// The same depth with a branch collapsed half way down: the lines end there until it expands.
+TEST(Outline, ACollapsedBranchThousandsDeepEndsTheLines) {
+  constexpr int depth = 4000, half = depth / 2;
+  int collapsed = 0, expanded = 0;
+  std::string last;
+  void* below = nullptr;
+  OnSmallStack([&] {
+    TOutline o(TRect(0, 0, 40, 10), nullptr, nullptr, Chain(depth, 0, half));
+    collapsed = o.LineCount();
+    last = o.GetText(o.GetNode(half));
+    below = o.GetNode(half + 1);
+    o.ExpandAll(o.GetNode(half));
+    o.Update();
+    expanded = o.LineCount();
+  });
+  EXPECT_EQ(collapsed, half + 1);
+  EXPECT_EQ(last, "L" + std::to_string(half));
+  EXPECT_EQ(below, nullptr);
+  EXPECT_EQ(expanded, depth + 1);
+}
